Some failures in the choice window tests do not say what went wrong. When the play packet after choosing 7-8-9 is wrong in the card assignment around byte 40, the message shows only the start of both packets, which look alike. The checks that the three cards stay raised do not say which card dropped. The left alignment check does not say which entry is off. When following a straight, a wrong set of entries appears as bare indices without their readings. Failures there should name the differing bytes, card, entry or readings, so that they can be diagnosed from the test output. What passes or fails must stay the same.

The packet check after choosing 7-8-9 compares sent[0] with the result of PacketWith through EXPECT_EQ. A Packet is a std::array of 272 bytes, and GoogleTest prints such a value as a container, stopping after the first 32 elements. The expected play sets thirteen bytes, and four of them, at positions 40 to 43, lie beyond that cut. These are also the bytes most likely to go wrong in this test, because they depend on which reading was picked.

Take a play that goes out with 8 * 16 in byte 40 instead of 9 * 16, everything else being right. Today the check fails and prints two sequences that are identical as far as they go, each ending in an ellipsis. The reader learns that the packets differ, but not where. With a list of differing positions, the same failure also says "byte 40: sent 128, expected 144". A second difference in byte 43, where 0xB9 is expected, adds a line of its own with 185 as the expected value.

I keep the EXPECT_EQ and attach the list to it as a streamed message. The alternative is a predicate that returns an AssertionResult and replaces the comparison, but then the helper decides whether the test passes, and a mistake in its loop could hide a wrong packet. With the equality left in charge, the helper only explains a failure. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. The expected packet needs a name, since both the comparison and the message use it.

The helper converts each byte with std::to_string, which gives a decimal number. Streaming an std::uint8_t directly would write a character, which is unreadable for most of these values. Both arguments are Packet values and therefore have the same length, so a single index over one of them is safe for the other. Two equal packets give an empty text, but that case never reaches the message.

The test that follows a 3-4-5 straight has a different gap. It raises the seven, the eight and the joker, presses play and compares VisibleEntries() with the indices 0 and 1. If only entry 0 is shown, the message gives one index against two, and the reader cannot tell whether 678 or 789 is the reading that was lost. A short text with the captions answers that: "window open: 0=678" means the higher straight is missing, while "window open: 0=789" means the lower one is.

That text also starts with whether the window is open at all. This test does not assert Window().visible before comparing the entries, so a play button that never opens the choice shows up as an odd list of indices. With the state in front, the message begins with "window closed:", which points at the cause directly. Entries still marked visible in a closed window are listed as well, because VisibleEntries() judges them by the same flag and the two should agree. I do not turn the window state into a new assertion here, since the aim is a better message and not a stricter test.

The two loops over c7, h8 and joker call EXPECT_TRUE(Raised(card)) with nothing attached. A failure reports that Raised(card) is false on a line that runs three times, so the card stays unknown. Raised compares the top of the card's image with HandTop, and a fault that lowers just one card, such as the wild one, is worth telling apart from one that lowers the whole hand. Streaming rules::CardRank(card) is enough, because the three ranks are 7, 8 and 17. The full card value would identify the card too, but as a packed decimal number it is hard to read.

In the layout test, the check on top already streams i, while the check on left, one line below it, does not. If entry 5 alone were shifted sideways, the message would give two coordinates and no entry number. Appending i gives both checks the same form. The existing trace for count, if it covers the loop as I expect, already supplies the number of readings, so I do not repeat it.

I would put both text helpers in the fixture. The caption text needs Window(), and the packet comparison is only of use to tests that read sent packets, so a place next to the other shared helpers suits them. The packet helper uses no fixture state and can be static. The std::string they return is already available through the choice window's header, which includes the string header for its own declarations, so no further include is required.

None of this alters an expected value, a condition or the order of clicks, so every check passes or fails exactly as it does now. I see no need for a test of the messages themselves. The way to confirm them is to alter one expected value locally, for example byte 40 or one of the indices, read the resulting output and restore the value. What matters there is that a difference past byte 31 appears with its position and both values.

@@ -31,6 +31,27 @@
             if (l.visible) v.push_back(static_cast<int>(i));
         }
         return v;
+    }
+    // The state of the window and the shown entries with their captions ("window open: 0=678
+    // 1=789"), for failure messages: an index alone does not tell which reading is missing.
+    std::string ShownCaptions() const {
+        std::string text = Window().visible ? "window open:" : "window closed:";
+        for (std::size_t i = 0; i < Window().lbSelect.size(); ++i) {
+            const ui::Label& l = Window().lbSelect[i];
+            if (l.visible) text += " " + std::to_string(i) + "=" + l.caption;
+        }
+        return text;
+    }
+    // One line per byte in which two packets differ, for failure messages: GoogleTest prints only
+    // the first 32 elements of a container, and the card assignment starts at byte 40.
+    static std::string DifferingBytes(const Packet& actual, const Packet& expected) {
+        std::string text;
+        for (std::size_t at = 0; at < actual.size(); ++at) {
+            if (actual[at] == expected[at]) continue;
+            text += "byte " + std::to_string(at) + ": sent " + std::to_string(actual[at]) +
+                    ", expected " + std::to_string(expected[at]) + "\n";
+        }
+        return text;
     }
     // Readings 3-4-5, 4-5-6, ... as a classification of three cards would leave them.
     void FakeReadings(int count) {
@@ -101,19 +122,20 @@
     EXPECT_TRUE(Main().enabled);
     const auto sent = SentPackets();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], PacketWith({{3, 7},
-                                   {6, 1},
-                                   {15, 2},
-                                   {16, 1},
-                                   {17, 3},
-                                   {18, 3},
-                                   {20, 0x07},
-                                   {21, 0x08},
-                                   {22, 0xB9},
-                                   {40, 9 * 16},
-                                   {41, 17},
-                                   {42, 1},
-                                   {43, 0xB9}}));
+    const Packet expected = PacketWith({{3, 7},
+                                        {6, 1},
+                                        {15, 2},
+                                        {16, 1},
+                                        {17, 3},
+                                        {18, 3},
+                                        {20, 0x07},
+                                        {21, 0x08},
+                                        {22, 0xB9},
+                                        {40, 9 * 16},
+                                        {41, 17},
+                                        {42, 1},
+                                        {43, 0xB9}});
+    EXPECT_EQ(sent[0], expected) << DifferingBytes(sent[0], expected);
     EXPECT_EQ(HandValues(), std::vector<std::uint32_t>{s3});
 }
 
@@ -124,7 +146,7 @@
     OpenTurn(PatternCode::Straight, {3, 4, 5});
     Raise({c7, h8, joker});
     Operation_Click(*client, 0);
-    EXPECT_EQ(VisibleEntries(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(VisibleEntries(), (std::vector<int>{0, 1})) << ShownCaptions();
 }
 
 // With 6-7-8 on the table, reading 0 only ties it. The window closes, the not-beaten notice
@@ -140,7 +162,8 @@
     EXPECT_TRUE(Main().enabled);
     EXPECT_TRUE(client->ui.ChuPai.visible);
     EXPECT_TRUE(SentPackets().empty());
-    for (std::uint32_t card : {c7, h8, joker}) EXPECT_TRUE(Raised(card));
+    for (std::uint32_t card : {c7, h8, joker})
+        EXPECT_TRUE(Raised(card)) << "rank " << rules::CardRank(card);
 
     Operation_Click(*client, 0);  // hides the notice, opens the choice again
     EXPECT_FALSE(client->ui.ChuPai.visible);
@@ -159,7 +182,8 @@
     EXPECT_FALSE(Window().visible);
     EXPECT_TRUE(Main().enabled);
     EXPECT_TRUE(SentPackets().empty());
-    for (std::uint32_t card : {c7, h8, joker}) EXPECT_TRUE(Raised(card));
+    for (std::uint32_t card : {c7, h8, joker})
+        EXPECT_TRUE(Raised(card)) << "rank " << rules::CardRank(card);
     EXPECT_TRUE(S().turn.PlayEnabled);
 }
 
@@ -210,7 +234,7 @@
         const double row = 1.2 * e[0].height;
         for (std::size_t i : {1u, 2u, 3u, 5u, 6u, 7u, 8u}) {
             EXPECT_DOUBLE_EQ(e[i].top, e[i - 1].top + row) << i;
-            EXPECT_DOUBLE_EQ(e[i].left, e[0].left);
+            EXPECT_DOUBLE_EQ(e[i].left, e[0].left) << i;
         }
         EXPECT_DOUBLE_EQ(e[4].top, count == 9 ? e[0].top - row : e[0].top);
     }
